The device section rule tests repeat themselves. The code that walks a rule list and gathers one field is written out twice, once for uids and once inside a test for the ranked flags. The same string vector type is aliased separately in two tests and spelled out in full in a third. The toggle test looks at just two of its four rules, so a flip of a neighbouring rule would go unnoticed. Gather fields in one shared way, name the expected list types once, and have the toggle test compare the exclusion of all four rules. Keep the other expectations as they are.

The tests compare whole lists, so they first turn a `std::vector<DeviceRule>` into a vector of one field. `uids` does this for `uid` with an empty vector, a loop and a `push_back`. The lambda `ranked` inside the move test has the same body except that it reads `rule.ranked` and fills a `std::vector<bool>`. The field and its type are the only real differences, so this is one operation written twice.

The toggle test shows what this costs. It also needs one flag per rule, but no helper is in reach, because the lambda is local to another test and tied to `ranked`. It therefore calls `Rules::toggledNever(twice, "a")` twice and indexes the result at 0 and at 3. The rules at positions 1 and 2 are never looked at, although the function takes and returns the whole list.

I want a small function template, `each`, that takes the rules and a pointer to a data member and returns the values in list order. Its element type is deduced from the member, so `&DeviceRule::uid` gives strings, and `&DeviceRule::ranked` and `&DeviceRule::never` give bools. A projection that accepts any callable would also work, but it needs a lambda at each call and a deduced result type, and plain data members are all these tests read. Separate functions for the two flags would only move the repeated loop around.

I keep `uids` as a thin wrapper, because it is used for several expectations and reads well there. `labels` stays a loop of its own: it needs the index and calls `Rules::rankLabel`, so it does not read a member at all. The type names are a smaller matter of the same kind. `V` is declared in two tests, and the forget check spells out `std::vector<std::string>`. `Strings` and `Flags` beside the helpers replace all of these, and they say more than `V` does.

For the moves, nothing about the expectations changes. Take `Rules::moved(abc(), 0, 2)`: the uids come out as b, a, c, and the ranked flags as true, true, false, since the dragged rule and the one above it count as placed by the user. Today the lambda collects those three flags. With `each` and `&DeviceRule::ranked` the same three flags are collected in the same order and compared with the same values.

For the toggle, `twice` holds a, b, c and a second a, and b starts out excluded, which is also why its rank label is the en dash. Flipping the first a gives true, true, false, false for `never`. The present lines confirm only the leading true and the trailing false. If `toggledNever` also flipped c, the result would be true, true, true, false and both present checks would still pass. Comparing with `Flags{true, true, false, false}` fails in that case, and it still covers the two positions that are checked now. `DeviceSectionRules.h` promises that the first rule with the uid has its exclusion flipped, so the full list follows from that contract.

Two language details need care. `Flags` is a `std::vector<bool>`, whose elements are proxies, but `each` only pushes values and returns the vector, so no reference to an element is ever formed. The braced lists contain commas, which the preprocessor would read as argument separators of `EXPECT_EQ`, so each expected list keeps its outer parentheses, as it has today.

No new include is needed for this, since the helpers use the same vector, string and `DeviceRule` types as before. The comparison of whole lists should also make a failing toggle easier to read, because the output then contains the flags of all the rules and not a single boolean. The out-of-range label check and the loop over moves that leave the list unchanged do not gather fields, so I leave both alone.

@@ -14,42 +14,43 @@
             {"c", "C", Transport::unknown, false}};
 }
 
-std::vector<std::string> uids(const std::vector<DeviceRule>& rules) {
-    std::vector<std::string> out;
-    for (const auto& r : rules)
-        out.push_back(r.uid);
+using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// The given member of every rule, in list order.
+template <typename Member>
+std::vector<Member> each(const std::vector<DeviceRule>& rules, Member DeviceRule::*member) {
+    std::vector<Member> out;
+    for (const auto& rule : rules)
+        out.push_back(rule.*member);
     return out;
 }
 
-std::vector<std::string> labels(const std::vector<DeviceRule>& rules, bool ranked) {
-    std::vector<std::string> out;
+Strings uids(const std::vector<DeviceRule>& rules) {
+    return each(rules, &DeviceRule::uid);
+}
+
+Strings labels(const std::vector<DeviceRule>& rules, bool ranked) {
+    Strings out;
     for (std::size_t i = 0; i < rules.size(); ++i)
         out.push_back(Rules::rankLabel(rules, ranked, i));
     return out;
 }
 
 TEST(DeviceSectionRules, RankLabelsSkipExcludedDevices) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(labels(abc(), true), (V{"1", "\u2013", "2"}));
-    EXPECT_EQ(labels(abc(), false), (V{"", "\u2013", ""}));
+    EXPECT_EQ(labels(abc(), true), (Strings{"1", "\u2013", "2"}));
+    EXPECT_EQ(labels(abc(), false), (Strings{"", "\u2013", ""}));
     EXPECT_EQ(Rules::rankLabel(abc(), true, 7), "");
 }
 
 // The gap counts in the list before the move; the dragged rule and those above it are placed by
 // the user (and never forgotten); a drop into its own gap, either side, moves and places nothing.
 TEST(DeviceSectionRules, MoveCountsTheGapInTheListBeforeTheMove) {
-    using V = std::vector<std::string>;
-    const auto ranked = [](const std::vector<DeviceRule>& rules) {
-        std::vector<bool> flags;
-        for (const auto& rule : rules)
-            flags.push_back(rule.ranked);
-        return flags;
-    };
-    EXPECT_EQ(uids(Rules::moved(abc(), 2, 0)), (V{"c", "a", "b"}));
-    EXPECT_EQ(uids(Rules::moved(abc(), 0, 3)), (V{"b", "c", "a"}));
-    EXPECT_EQ(uids(Rules::moved(abc(), 0, 2)), (V{"b", "a", "c"}));
-    EXPECT_EQ(ranked(Rules::moved(abc(), 0, 2)), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(ranked(Rules::moved(abc(), 2, 0)), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(uids(Rules::moved(abc(), 2, 0)), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(uids(Rules::moved(abc(), 0, 3)), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(uids(Rules::moved(abc(), 0, 2)), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(each(Rules::moved(abc(), 0, 2), &DeviceRule::ranked), (Flags{true, true, false}));
+    EXPECT_EQ(each(Rules::moved(abc(), 2, 0), &DeviceRule::ranked), (Flags{true, false, false}));
     for (auto [from, to] : {std::pair{1, 1}, {1, 2}, {3, 0}, {0, 4}})
         EXPECT_EQ(Rules::moved(abc(), from, to), abc()) << from << " to " << to;
 }
@@ -59,9 +60,9 @@
 TEST(DeviceSectionRules, ToggleTheFirstAndForgetEveryRuleOfAUid) {
     auto twice = abc();
     twice.push_back({"a", "A again", Transport::unknown, false});
-    EXPECT_TRUE(Rules::toggledNever(twice, "a")[0].never);
-    EXPECT_FALSE(Rules::toggledNever(twice, "a")[3].never);
-    EXPECT_EQ(uids(Rules::forgotten(twice, "a")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(each(Rules::toggledNever(twice, "a"), &DeviceRule::never),
+              (Flags{true, true, false, false}));
+    EXPECT_EQ(uids(Rules::forgotten(twice, "a")), (Strings{"b", "c"}));
 }
 
 } // namespace
